The WAV tests only build files whose samples follow the format chunk directly. Real sound files often carry a text information chunk in between. Check that such a file still decodes to the same sound, without a notice, so that ordinary files stay playable.

The `Wav` helper takes the format fields and the sample bytes, then appends `fmt` and the word "data" in one step. In `body`, the 8 bytes of "WAVEfmt ", the 4-byte size and the 16-byte format chunk always put the data header at offset 28. No caller can ask for anything in between, so a decoder that assumed this fixed position would satisfy every file the helper produces. Audio editors commonly store titles and comments in a LIST chunk, and that layout deserves a check of its own.

I give `Wav` an optional last argument, `between`, which holds complete chunks and goes between `fmt` and "data". Inserting bytes into a finished file would also work, but the test would then depend on a numeric offset, and the RIFF size in the header would no longer match. Since the argument defaults to an empty string, existing calls with five arguments produce the same bytes as today. The caller supplies headers and any pad bytes, so the helper needs no rules about chunk contents.

For the example I use a LIST chunk with a 16-byte payload: INFO, ICMT, a length of 4 and the comment text "data". With its 8-byte header it occupies 24 bytes, so the real data header moves from offset 28 to 52 in `body`. The comment text is deliberate. A decoder that searched for the word "data" would stop inside the comment and read the next four letters as a size, whereas one that steps over chunks by their size reaches the samples.

The test should decode 0, 1000, -1000 with and without the chunk, then compare rate, channels and samples. Comparing the two results avoids assuming anything about rounding, and a separate check for three samples rules out two equally empty results. It should also require that no notice appears. The decoder's documented errors cover a chunk larger than the file but not an extra one that fits, so I expect this to pass with the program unchanged.

@@ -16,8 +16,10 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A WAV file with one format chunk (format tag `tag`) and the given sample bytes.
-std::string Wav(unsigned tag, int channels, int rate, int bits, const std::string& data) {
+// A WAV file with one format chunk (format tag `tag`) and the given sample bytes. `between` holds
+// whole chunks, with their headers and pad bytes, to put between the format and the samples.
+std::string Wav(unsigned tag, int channels, int rate, int bits, const std::string& data,
+                const std::string& between = {}) {
   // The format chunk is 16 bytes: tag, channels, rate, byte rate, block align and bits. At 22050
   // Hz, 2 channels and 16 bits the byte rate is 22050 × 2 × 2 = 88200 and the block align 4.
   std::string fmt;
@@ -29,7 +31,7 @@
   Put16(fmt, bits);
   std::string body = "WAVEfmt ";
   Put32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt + "data";
+  body += fmt + between + "data";
   Put32(body, static_cast<uint32_t>(data.size()));
   body += data;
   // An odd-sized data chunk gets a pad byte, so a chunk always starts at an even offset; the RIFF
@@ -128,6 +130,26 @@
     EXPECT_GT(pcm.samples[2], pcm.samples[0]);
     EXPECT_EQ(pcm.samples[4], 0);
   }
+}
+
+// Editors store titles and comments in a LIST chunk. It is stepped over by its size, so the word
+// "data" inside it does not start the samples.
+TEST_F(WavTest, SkipsAListChunkBeforeTheSamples) {
+  // 16 bytes: the list type INFO and one comment (ICMT) of 4 bytes.
+  std::string list = "LIST";
+  Put32(list, 16);
+  list += "INFOICMT";
+  Put32(list, 4);
+  list += "data";
+  const std::string samples = Samples16({0, 1000, -1000});
+  plat::PcmData plain, pcm;
+  ASSERT_TRUE(plat::DecodeWav(Write("plain.wav", Wav(1, 1, 22050, 16, samples)), plain));
+  ASSERT_TRUE(plat::DecodeWav(Write("list.wav", Wav(1, 1, 22050, 16, samples, list)), pcm));
+  EXPECT_EQ(pcm.rate, plain.rate);
+  EXPECT_EQ(pcm.channels, plain.channels);
+  EXPECT_EQ(pcm.samples.size(), 3u);
+  EXPECT_EQ(pcm.samples, plain.samples);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(WavTest, RefusesBrokenFilesWithoutDecoding) {
